The window outline tests pick each region by a shape name in the data row, and an unknown name quietly selects the 614 child outline. A misspelt row can therefore pass while testing the wrong window. The point checks also look at single pixels, so a gap between two of them goes unnoticed, and no test compares the two child outlines with each other. Rows should carry the outline they test, with tags unchanged. We also want checks that chosen strips across the main and child outlines have no gaps, and that the child outlines differ only around the tab.

The weak spot is `shapeNamed`. It compares the row's string with "main" and "child 700", and everything else ends at `region::childWindow(614)`. Its own comment admits that a misspelt name tests the 614 outline instead of failing. Both `points` and `extent` fetch a `QString` and pass it through this function, so both inherit the problem.

A concrete case shows why this matters. Suppose a row says "child 70" and expects the point (300,3) to be inside. `shapeNamed` returns the 614 outline, and the top edge row is expected to be inside for both child shapes, so the check passes without ever touching the 700 outline. With the point (650,150) expected inside, the same typo does fail, because x 650 lies inside only the long tab. The message then suggests a broken region, although the fault is in the test data.

The smallest remedy would be a third comparison for "child 614" and a failure for any other name. That turns a silent mistake into a run-time one, but it keeps a string lookup whose only purpose is to get from a data row to a `QRegion`. An enum would move the mistake to compile time, but it would still need a mapping function and a second mapping to the text in the tags.

I prefer to put the `QRegion` itself into the data column. It is a value type that the test data can hold just like the `QPoint` beside it, so `points` and `extent` can fetch it and use it directly. `shapeNamed` then has no job left, and neither do the `_s` literals or the using-directive that brings them in.

The tags still need a readable name, so a small `Outline` struct pairs a `const char *` name with its region. In `points_data` the `row` lambda takes an `Outline`, prints its name through the same "%s, %s (%d,%d)" format and streams its region. The name strings are unchanged, so the tags come out as before, for example "child 700, tab, last column (699,150)". Anyone who selects a single row by its tag can keep doing so.

This does not make every mistake impossible. Someone can still write "child 700" next to `region::childWindow(614)`. However, the two then stand side by side on one line, where the mismatch is easy to see, and the label no longer decides what is tested. In the last rows of `points_data`, a misspelt `longTab` or `shortTab` does not compile.

The second gap is in what `points` can observe. It calls `QRegion::contains` with one pixel at a time, and `extent` looks only at the bounding rectangle. The outlines are built from corner ellipses and rectangles, and that kind of construction can go wrong by leaving a thin gap where two pieces should meet. Neither test sees such a gap unless a row happens to name a pixel in it.

Take a gap of one pixel at (400,200) in the main outline. The bounding rectangle stays the same, and a check of the middle at (327,219) still passes. A strip from (5,200) to (651,200) does cover the missing pixel. Subtracting the outline from that strip leaves a region whose bounding rectangle is the single pixel at (400,200), so comparing it with an empty `QRect` fails and prints where the gap is. For an outline without the gap the subtraction leaves nothing, and `boundingRect` returns `QRect()`.

That is why `solidStrips` compares the bounds of the missing pixels and does not just verify that the region is empty. The cost is the same, and the failure message is more useful. The strips are built with the two-point `QRect` constructor, which includes both corner pixels. This matters at the edges: the main strip from (300,0) to (300,434) has to reach row 434 itself, which `extent` expects as the bottom.

I keep the strips to places where the outline must be solid: top to bottom through x 300, across the body in row 200, along the end of the main window's band in row 340, and down and along the tab. The long tab's strip ends at column 699 and the short one's at 613, the last columns that `points` already expects. I leave the curved corners out, because the exact ellipse pixels are not something I want to derive in a test.

The third gap is the relation between the two child outlines. `childWindow` takes only `tabRight`, and its documentation says that the tab reaches to that value, so nothing else should depend on it. Today each outline is checked on its own at selected points, so a change that makes the body depend on the tab width could slip between them. Taking `xored` of the two regions gives exactly the pixels on which they disagree.

The right edge of that difference follows from existing expectations. The long outline ends at column 699 and the short one at 613, so the last differing column must be 699. For the other sides I use a containing rectangle, from column 591 and row 121 to column 699 and row 236. At x 590 both outlines have the tab, and rows 120 and 237 are outside it there.

I could demand that the difference starts exactly at column 614, but that would also assert that the short tab has square corners. No current row says so, and the header does not state it either. The looser left bound still catches what I care about, which is a body, a corner or a notch that changes with the tab width. It follows the same approach as the range of 0 to 3 that `extent` allows for the left edge.

The rest is bookkeeping. The class comment refers to `shapeNamed` and calls the whole class data-driven, so it has to describe the four tests as they will be. `childOutlines` needs no data function, since it compares one fixed pair. No expected value in `points` or `extent` changes, so those two keep checking what they check now, with the region arriving directly from the row.

@@ -4,26 +4,20 @@
 
 #include <QTest>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Turns a data row's shape name into its region. Any name other than "main" or "child 700" falls
-// through to childWindow(614), so a misspelt shape name in a row quietly tests the 614 outline
-// instead of failing.
-QRegion shapeNamed(const QString &shape) {
-    if (shape == u"main")
-        return region::mainWindow();
-    if (shape == u"child 700")
-        return region::childWindow(700);
-    return region::childWindow(614);
-}
+// An outline under test and the name that its row tags show. The rows carry the region itself, so
+// the name is only a label and does not decide what is tested.
+struct Outline {
+    const char *name;
+    QRegion region;
+};
 
 } // namespace
 
-// Data-driven test of the window outlines. points checks single pixels against QRegion::contains,
-// and extent checks the region's bounding rectangle. Both go through shapeNamed, so both see the
-// same regions.
+// Test of the window outlines. points checks single pixels against QRegion::contains, and extent
+// checks the region's bounding rectangle. solidStrips looks for gaps between such pixels, and
+// childOutlines compares the two child windows with each other.
 class WindowRegionTest : public QObject {
     Q_OBJECT
 
@@ -32,23 +26,26 @@
     void points();
     void extent_data();
     void extent();
+    void solidStrips_data();
+    void solidStrips();
+    void childOutlines();
 };
 
 void WindowRegionTest::points_data() {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QRegion>("outline");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("inside");
 
     // Builds each row's tag from the shape, the label and the coordinates, for example "child 700,
     // middle (300,190)". The loop below reuses the same labels for both child shapes, and QTest
     // needs tags that are unique within one data function.
-    const auto row = [](const char *name, const QString &shape, QPoint p, bool inside) {
-        QTest::addRow("%s, %s (%d,%d)", qPrintable(shape), name, p.x(), p.y())
-            << shape << p << inside;
+    const auto row = [](const char *name, const Outline &outline, QPoint p, bool inside) {
+        QTest::addRow("%s, %s (%d,%d)", outline.name, name, p.x(), p.y())
+            << outline.region << p << inside;
     };
 
     // Main window over its 655 x 438 background.
-    const QString main = u"main"_s;
+    const Outline main = {"main", region::mainWindow()};
     row("middle", main, {327, 219}, true);
     row("top edge", main, {300, 0}, true);
     row("bottom row", main, {300, 434}, true);
@@ -81,7 +78,9 @@
     row("below the band on the right", main, {660, 362}, false);
 
     // Child windows over their 618 x 380 backgrounds, with the tab to 700 or to 614.
-    for (const QString &child : {u"child 700"_s, u"child 614"_s}) {
+    const Outline longTab = {"child 700", region::childWindow(700)};
+    const Outline shortTab = {"child 614", region::childWindow(614)};
+    for (const Outline &child : {longTab, shortTab}) {
         row("middle", child, {300, 190}, true);
         row("above the top", child, {300, 2}, false);
         row("top edge", child, {300, 3}, true);
@@ -107,41 +106,41 @@
     }
     // These rows fix the tab's last column for each width: 699 for the 700 tab and 613 for the 614
     // tab. x 650 lies inside only the long tab.
-    row("tab beyond the background", u"child 700"_s, {650, 150}, true);
-    row("tab, last column", u"child 700"_s, {699, 150}, true);
-    row("beyond the tab", u"child 700"_s, {700, 150}, false);
-    row("tab, last column", u"child 614"_s, {613, 150}, true);
-    row("beyond the tab", u"child 614"_s, {614, 150}, false);
-    row("where the long tab would be", u"child 614"_s, {650, 150}, false);
+    row("tab beyond the background", longTab, {650, 150}, true);
+    row("tab, last column", longTab, {699, 150}, true);
+    row("beyond the tab", longTab, {700, 150}, false);
+    row("tab, last column", shortTab, {613, 150}, true);
+    row("beyond the tab", shortTab, {614, 150}, false);
+    row("where the long tab would be", shortTab, {650, 150}, false);
 }
 
 void WindowRegionTest::points() {
-    QFETCH(QString, shape);
+    QFETCH(QRegion, outline);
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
-    QCOMPARE(shapeNamed(shape).contains(point), inside);
+    QCOMPARE(outline.contains(point), inside);
 }
 
 void WindowRegionTest::extent_data() {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QRegion>("outline");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
 
-    QTest::newRow("main") << u"main"_s << 0 << 669 << 434;
-    QTest::newRow("child 700") << u"child 700"_s << 3 << 699 << 377;
-    QTest::newRow("child 614") << u"child 614"_s << 3 << 613 << 377;
+    QTest::newRow("main") << region::mainWindow() << 0 << 669 << 434;
+    QTest::newRow("child 700") << region::childWindow(700) << 3 << 699 << 377;
+    QTest::newRow("child 614") << region::childWindow(614) << 3 << 613 << 377;
 }
 
 void WindowRegionTest::extent() {
-    QFETCH(QString, shape);
+    QFETCH(QRegion, outline);
     QFETCH(int, top);
     QFETCH(int, right);
     QFETCH(int, bottom);
 
     // QRect::right() is left + width - 1, so a region whose last pixel column is 669 reports 669
     // here, not 670.
-    const QRect bounds = shapeNamed(shape).boundingRect();
+    const QRect bounds = outline.boundingRect();
     QCOMPARE(bounds.top(), top);
     QCOMPARE(bounds.right(), right);
     QCOMPARE(bounds.bottom(), bottom);
@@ -149,5 +148,48 @@
     QVERIFY(bounds.left() >= 0 && bounds.left() <= 3);
 }
 
+void WindowRegionTest::solidStrips_data() {
+    QTest::addColumn<QRegion>("outline");
+    QTest::addColumn<QRect>("strip");
+
+    // The first and the last pixel both belong to the strip.
+    const auto row = [](const char *name, const Outline &outline, QPoint first, QPoint last) {
+        QTest::addRow("%s, %s", outline.name, name) << outline.region << QRect(first, last);
+    };
+
+    const Outline main = {"main", region::mainWindow()};
+    row("top to bottom", main, {300, 0}, {300, 434});
+    row("between the notches", main, {5, 200}, {651, 200});
+    row("end of the band", main, {660, 340}, {669, 340});
+
+    const Outline longTab = {"child 700", region::childWindow(700)};
+    const Outline shortTab = {"child 614", region::childWindow(614)};
+    for (const Outline &child : {longTab, shortTab}) {
+        row("top to bottom", child, {300, 3}, {300, 377});
+        row("across the body", child, {20, 200}, {579, 200});
+        row("down the tab", child, {590, 150}, {590, 236});
+    }
+    row("along the tab", longTab, {590, 150}, {699, 150});
+    row("along the tab", shortTab, {590, 150}, {613, 150});
+}
+
+void WindowRegionTest::solidStrips() {
+    QFETCH(QRegion, outline);
+    QFETCH(QRect, strip);
+
+    // Comparing the bounds of the missing pixels makes a failure show where the gap is.
+    const QRegion missing = QRegion(strip).subtracted(outline);
+    QCOMPARE(missing.boundingRect(), QRect());
+}
+
+void WindowRegionTest::childOutlines() {
+    const QRegion difference = region::childWindow(700).xored(region::childWindow(614));
+    const QRect bounds = difference.boundingRect();
+    QCOMPARE(bounds.right(), 699);
+    // At x 590 both outlines have the tab, with rows 120 and 237 outside it. The outlines may
+    // differ only to the right of that column and between those rows.
+    QVERIFY(QRect(QPoint(591, 121), QPoint(699, 236)).contains(bounds));
+}
+
 QTEST_MAIN(WindowRegionTest)
 #include "WindowRegionTest.moc"
